On POSIX systems, a path of PATH_MAX bytes or more is refused with ENAMETOOLONG by the calls that open, create, remove, examine, make, list or sync what it names. Deep folder trees can therefore be neither read nor written, although the file system holds them without trouble and each name in the path is short. These calls should work on such paths too. Something absent at a long path should count as absent, not as a path too long. Shorter paths must behave as they do today, and a single over-long name must still fail with ENAMETOOLONG.

The functions that take a path hand it whole to a single system call: `open` for the four opening functions and for the folder in `sync_folder_of`, `unlink` for `remove_file`, `lstat` for `kind_of_path`, `stat` for `describe_path`, `mkdir` for `make_folder` and `opendir` for `list_folder`. The system bounds the string that one call accepts at PATH_MAX bytes, the terminating zero included. That value is 4096 on Linux and smaller on some other systems.

The limit belongs to the argument of the call, not to the file system. A tree can be deeper than PATH_MAX, because a folder can always be made relative to another one. The tool reads whole folders and exports into them, and it builds full paths by joining names, so a deep enough tree makes `list_folder` fail, and the caller then ends the run with an error about reading the folder.

The way around the limit is the `*at` family: `openat`, `fstatat`, `unlinkat` and `mkdirat` take a descriptor of a folder and a path relative to it. A long path can be walked by opening a leading part that fits, then continuing from that descriptor until the remainder fits in one call. All four calls come from headers that are already included, and only `<climits>` is needed for `PATH_MAX`.

I consider `chdir` into the leading part and reject it. The working folder is state of the whole process, so each relative path used afterwards would depend on restoring it correctly, and restoring can itself fail. Descriptors keep the walk local to one call.

The walk goes into one helper, `at_path`, which takes the path and a callable that makes the final call on a folder descriptor and the remaining path. I prefer this to an object that callers query, because the walk can fail by itself. With a callable, `at_path` returns -1 with the errno of the failed step, exactly as the final call would, so the callers need no second error check. Two thin helpers, `open_path` and `stat_path`, cover the repeated cases.

Short paths should cost nothing and change nothing. When `strlen` gives less than PATH_MAX, the loop body does not run, and the final call receives `AT_FDCWD` and the untouched path. That is defined to resolve the same way as the plain call. `stat_path` passes `AT_SYMLINK_NOFOLLOW` for `kind_of_path` to keep the behaviour of `lstat`, and no flag for `describe_path`, which follows links as `stat` does.

Where to cut needs care. The remainder must not begin with a slash, or it would be taken as an absolute path, and it must not be empty, or the final call would fail with ENOENT. I therefore cut only at a slash that is directly followed by a name. Doubled slashes then stay at the end of the leading part, and a trailing slash stays with the last name, so `make_folder` on a path that ends in a slash still sees the name it has to make.

Take a relative path of 20 names of 249 bytes each on Linux, which is 4999 bytes long. Today `list_folder` passes it to `opendir`, gets ENAMETOOLONG and returns false. With the walk, the search starts at index 4095 and goes back to the slash at index 3999, so the first 16 names are opened as a folder. The remaining 999 bytes, which hold four names, go to `openat` below that folder, and the listing proceeds.

Now take a single name of 5000 bytes. Today the call fails with ENAMETOOLONG. With the walk, no slash qualifies, the search ends at index 0, and the whole path goes to the final call, which still fails with ENAMETOOLONG. The journal code accepts that errno beside ENOENT and ENOTDIR when it looks for a file that may be absent, so both outcomes suit it. A run of slashes that fills a whole PATH_MAX bytes is refused in the same way as now, which seems harmless.

Errno values for long paths do become more precise, and callers can notice this. If a folder in the leading part is missing, the walk reports ENOENT, and if a regular file stands in its place, `O_DIRECTORY` makes it ENOTDIR. `kind_of_path` then answers `path_kind::none` where it answers `path_kind::unknown` today. This is what exporting needs, because the caller makes the folder only when the kind is `none`.

Permissions are the subtle part. Resolving a path needs search permission on each folder, but not read permission. Opening the intermediate folder with `O_RDONLY` would demand read permission and refuse paths that the kernel would otherwise pass through. Linux has `O_PATH` for this, and POSIX defines `O_SEARCH`, so I use whichever exists and fall back to `O_RDONLY` only where there is neither.

The intermediate descriptor must not leak, and closing it must not disturb errno, because the callers read errno right after a failure. A small `close_keeping_errno` does both jobs. The walk holds at most two descriptors of its own at a time, since each step closes the previous folder once the next one is open or has failed. All of these folders are opened with `O_CLOEXEC`, like the files that the four opening functions open.

`list_folder` changes the most, because no variant of `opendir` takes a folder descriptor and a path. It opens the folder through `open_path` with `O_DIRECTORY` and passes the descriptor to `fdopendir`. From then on the stream owns the descriptor, so the existing `closedir` releases it. If `fdopendir` fails, the descriptor is still ours, and it has to be closed with errno kept.

A test should build a tree deeper than PATH_MAX with `make_folder`, create a file at the bottom with `create_new`, and check `kind_of_path`, `describe_path`, `list_folder`, `sync_folder_of` and `remove_file` on it. It should also pin down that a second `create_new` at the same path fails with EEXIST, that an absent long path gives `path_kind::none`, and that a single 5000-byte name still gives ENAMETOOLONG. Paths of PATH_MAX - 1 and PATH_MAX bytes are worth testing on their own, because the walk begins between them, and so is a long path with a trailing slash.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,76 @@
 bool holding = false;
 sigset_t held;
 
+// The most bytes a path may have in one call, its ending zero included.
+constexpr size_t path_limit = PATH_MAX;
+
+// How a folder is opened only to go on from it. Passing through a folder
+// takes search permission, not read permission, so no more is asked for where
+// the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int pass_through = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int pass_through = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void close_keeping_errno(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Makes `call(folder, rest)` on what is at `path`: `rest` is a path below the
+// open folder `folder`. A path that fits in one call is handed on whole, from
+// the working folder. Of a longer one, the leading folders are opened a
+// stretch at a time until the rest fits. The result is that of the call, or
+// -1 with errno when a folder on the way cannot be opened.
+template <typename Call>
+int at_path(const char* path, Call call) {
+    int folder = AT_FDCWD;
+    size_t left = strlen(path);
+    while (left >= path_limit) {
+        // Cut at a slash right before a name: the rest must be neither empty
+        // nor an absolute path.
+        size_t cut = path_limit - 1;
+        while (cut > 0 && (path[cut] != '/' || path[cut + 1] == '/' || path[cut + 1] == '\0')) --cut;
+        // Nowhere to cut, as in a name too long by itself: the call says so.
+        if (cut == 0) break;
+        int next = openat(folder, std::string(path, cut).c_str(), pass_through);
+        if (folder != AT_FDCWD) close_keeping_errno(folder);
+        if (next < 0) return -1;
+        folder = next;
+        path += cut + 1;
+        left -= cut + 1;
+    }
+    int result = call(folder, path);
+    if (folder != AT_FDCWD) close_keeping_errno(folder);
+    return result;
+}
+
+int open_path(const char* path, int flags, mode_t mode = 0) {
+    return at_path(path, [&](int folder, const char* rest) { return openat(folder, rest, flags, mode); });
+}
+
+int stat_path(const char* path, struct stat* st, int flags) {
+    return at_path(path, [&](int folder, const char* rest) { return fstatat(folder, rest, st, flags); });
+}
+
 }  // namespace
 
-file_handle open_input(const char* path) { return handle_of(open(path, O_RDONLY | O_CLOEXEC)); }
+file_handle open_input(const char* path) { return handle_of(open_path(path, O_RDONLY | O_CLOEXEC)); }
 
 file_handle open_archive(const char* path, bool writable) {
-    return handle_of(open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-}
-
-file_handle create_output(const char* path) { return handle_of(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)); }
+    return handle_of(open_path(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+}
+
+file_handle create_output(const char* path) {
+    return handle_of(open_path(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+}
 
 file_handle create_new(const char* path) {
-    return handle_of(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return handle_of(open_path(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
 int close_file(file_handle f) { return ::close(fd_of(f)); }
@@ -64,7 +123,7 @@
     std::string folder = path;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_path(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = sync_file(handle_of(fd));
     int err = errno;
@@ -75,22 +134,33 @@
     return synced || err == EINVAL || err == EROFS;
 }
 
-bool remove_file(const char* path) { return unlink(path) == 0; }
+bool remove_file(const char* path) {
+    return at_path(path, [](int folder, const char* rest) { return unlinkat(folder, rest, 0); }) == 0;
+}
 
 path_kind kind_of_path(const char* path) {
     struct stat st;
-    if (lstat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? path_kind::none : path_kind::unknown;
+    if (stat_path(path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? path_kind::none : path_kind::unknown;
     return S_ISLNK(st.st_mode)   ? path_kind::link
            : S_ISDIR(st.st_mode) ? path_kind::folder
            : S_ISREG(st.st_mode) ? path_kind::file
                                  : path_kind::other;
 }
 
-bool make_folder(const char* path) { return mkdir(path, 0777) == 0; }
+bool make_folder(const char* path) {
+    return at_path(path, [](int folder, const char* rest) { return mkdirat(folder, rest, 0777); }) == 0;
+}
 
 bool list_folder(const char* path, std::vector<std::string>* names) {
-    DIR* folder = opendir(path);
-    if (!folder) return false;
+    int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // From here on the descriptor is the stream's, and closedir() closes it.
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close_keeping_errno(fd);
+        return false;
+    }
     errno = 0;
     while (const dirent* e = readdir(folder)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
@@ -157,7 +227,7 @@
 
 bool describe_path(const char* path, file_info* info) {
     struct stat st;
-    if (stat(path, &st) != 0) return false;
+    if (stat_path(path, &st, 0) != 0) return false;
     *info = info_of(st);
     return true;
 }
